The folder name tests treat two situations alike: a server name that is not canonical modified UTF-7, and one that decodes properly but has characters cp1252 lacks. If the decoder wrongly refused a Japanese or emoji name, they would still pass. The cp1252 check only goes there and back, so a mapping that is wrong in both directions also gets through.

Please have the tests tell the two situations apart, check the decoded UTF-16 of names without a cp1252 text, cover more malformed names, and check the unit for each non-zero byte that cp1252 defines. Program behaviour stays as it is.

In the table, a `Case` holds a server name and an optional cp1252 `text`, where nothing means that the name is shown as the server wrote it. That single "nothing" covers two different outcomes. `"&ZeVnLIqe-"` and `"&2D3eAQ-"` are good modified UTF-7 whose characters have no cp1252 form, while `"&2D0-"` is a lone surrogate that must not decode at all. The header keeps these outcomes apart, since `decodeModifiedUtf7` has its own list of reasons to return nothing, but the table cannot express the difference.

The loop does call `decodeModifiedUtf7`, but only inside an `if` that compares the re-encoded name when there is a value. When the decoder returns nothing, the check is skipped without a word. Take `"&2D3eAQ-"`: if the decoder wrongly refused surrogate pairs, the name would have no text, exactly as the row expects, and the `if` would do nothing, so the row would pass. The opposite mistake is also weakly covered: a decoder that accepted a lone surrogate and wrote it back unchanged would satisfy the re-encoding check.

I want the table to say what the decoder should return, so `Case` gets a third member, `units`, which is empty by default. A row fills it in when the name decodes but has no `text`. The rule is then simple: a name decodes exactly when it has a `text` or non-empty `units`. For `"&2D3eAQ-"` the row now demands a value equal to the pair 0xD83D, 0xDE01, and for `"&2D0-"` it demands no value. The byte-for-byte comparison after re-encoding stays for each name that decodes.

A separate test for the decoder would also work, but it would repeat the same server names in a second table, and the two could drift apart. With a default on the new member, rows that already say enough keep their form, and only the three names that decode without a text need their units written out. I compare the units with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because printing `char16_t` strings depends on the GoogleTest version and language standard in use. The trace probably identifies the failing name well enough.

The new rows follow the rules that the header states. `"&U,BTFw-"` decodes to 0x53F0, 0x5317 and relies on "," as the last base64 character, while the same name with "/" must be refused. A low surrogate alone, a reversed pair and a high surrogate followed by é are three distinct ways to get surrogates wrong. `"&ACY-"` is an ampersand hidden in base64, and DEL is a byte outside printable ASCII. `"&JjoA6Q-"` mixes ☺ with é, so it pins down that one character without a cp1252 form denies the whole name a text, although both units decode.

The cp1252 test has a related blind spot. It encodes the bytes 1 to 255, checks that the server form is printable ASCII, and expects the same bytes back. Suppose both directions took byte 0x85 for the control character U+0085 instead of the ellipsis, U+2026. The text would still return unchanged and the test would pass, yet a folder name containing that byte would be sent to the server with the wrong character. Checking the decoded units catches this, because the expected value for 0x85 is 0x2026.

For that check I write out the units for 0x80 to 0x9F and expect every other byte to equal its own unit, which is how cp1252 is laid out. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no definition in cp1252. I mark them with 0 and leave their unit unchecked, since any particular expectation would be my invention; the round trip still covers them. I also require one unit per byte, so that walking the units in step with the bytes is sound.

Nothing outside the tests has to change. The new expectations come from the header's description and from cp1252 itself, so the program should satisfy them as it stands, and a failure would point to a real fault in a mapping or in the decoder.

@@ -8,6 +8,7 @@
 struct Case {
   std::string_view server;
   std::optional<std::string_view> text;  // cp1252; nothing: shown as the server wrote it
+  std::u16string_view units = {};        // given for a name that decodes but has no text
 };
 
 TEST(ImapFolderName, ServerNamesAndTheirTexts) {
@@ -22,8 +23,8 @@
       {"Fa&AOc-ade", "Fa\xE7""ade"},
       {"&AOkA6Q-", "\xE9\xE9"},
       {"&IKw-", "\x80"},                                         // the euro sign, a cp1252 byte
-      {"&ZeVnLIqe-", std::nullopt},                              // 日本語: no cp1252 form
-      {"&2D3eAQ-", std::nullopt},                                // U+1F601 (a surrogate pair)
+      {"&ZeVnLIqe-", std::nullopt, u"\u65E5\u672C\u8A9E"},       // 日本語: no cp1252 form
+      {"&2D3eAQ-", std::nullopt, u"\U0001F601"},                 // U+1F601 (a surrogate pair)
       {"&2D0-", std::nullopt},                                   // a lone surrogate
       {"&A-", std::nullopt},                                     // no whole unit
       {"&AOk", std::nullopt},                                    // not closed
@@ -33,7 +34,15 @@
       {"&AOk-&-", "\xE9&"},
       {"&AEE-", std::nullopt},                                   // 'A' must stand for itself
       {"a\xC8" "b", std::nullopt},                               // 8-bit byte on the wire
-      {"a&Jjo-b", std::nullopt},                                 // ☺ has no cp1252 form
+      {"a&Jjo-b", std::nullopt, u"a\u263Ab"},                    // ☺ has no cp1252 form
+      {"&JjoA6Q-", std::nullopt, u"\u263A\u00E9"},               // nor has a name with é beside it
+      {"&U,BTFw-", std::nullopt, u"\u53F0\u5317"},               // "," is the last base64 character
+      {"&U/BTFw-", std::nullopt},                                // and "/" is not one
+      {"&3gE-", std::nullopt},                                   // a lone low surrogate
+      {"&3gHYPQ-", std::nullopt},                                // a pair the wrong way round
+      {"&2D0A6Q-", std::nullopt},                                // a high surrogate, then é
+      {"&ACY-", std::nullopt},                                   // "&" must be written "&-"
+      {"a\x7F" "b", std::nullopt},                               // DEL is not printable
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.server));
@@ -45,8 +54,13 @@
     } else {
       EXPECT_EQ(folderNameShown(c.server), c.server);
     }
-    // Whatever decodes canonically comes back byte for byte.
-    if (const auto units = decodeModifiedUtf7(c.server)) EXPECT_EQ(encodeModifiedUtf7(*units), c.server);
+    // A name with a text or units decodes, and comes back byte for byte; any other does not decode.
+    const auto units = decodeModifiedUtf7(c.server);
+    EXPECT_EQ(units.has_value(), c.text.has_value() || !c.units.empty());
+    if (units) {
+      EXPECT_EQ(encodeModifiedUtf7(*units), c.server);
+      if (!c.units.empty()) EXPECT_TRUE(*units == c.units);
+    }
   }
 }
 
@@ -58,6 +72,23 @@
                                      "abcdefghijklmnopqrstuvwxyz{|}~"),
             std::string::npos);
   EXPECT_EQ(folderNameText(server), all);
+
+  // The units themselves: a mapping that is wrong both ways would still round-trip.
+  constexpr int kHigh[] = {  // bytes 0x80 to 0x9F; 0: cp1252 does not define the byte
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+  };
+  const auto units = decodeModifiedUtf7(server);
+  ASSERT_TRUE(units.has_value());
+  ASSERT_EQ(units->size(), all.size());
+  int b = 0;
+  for (const char16_t unit : *units) {
+    ++b;
+    const int want = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
+    if (want != 0) EXPECT_EQ(static_cast<int>(unit), want) << "byte " << b;
+  }
 }
 
 TEST(ImapFolderName, LeafUnderAnyDelimiter) {
